The matrix page tests mostly look at the page after an action. They do not check that the controls showed the user's set-up before a preset load, or that filling a quick-load slot loads nothing. Nor do they check that a waiting slot holds its preset back while a key is down, or that a plugin slot was empty first and empties again. A preset file that cannot be read is not covered at all. Please extend the tests to pin these cases, keeping every existing check, so that a page that changes too early, or does not change back, is caught.

These tests drive the real main window, and their checks mostly come after the action. That is enough to show that a result arrives, but it does not show that the action named in the test is what brought it. In several places the expected end state could already be there beforehand, and the test would still pass.

The preset load test is the first example. It gives the program's matrix eight voices, port 32 - r and the name "Mine " plus r for each row, and its comment says that the load then has to change all of them. Nothing checks that the controls ever showed those values. If a control ignored changes made straight on the model and followed only preset loads, the test would pass and the careful preparation would have tested nothing.

The check for this is a call to expectControlsShow with the program's own matrix, right before the orchestra preset is looked up. For row 0 it requires port 32 in the port field, "Mine 0" in the name label and a lit cell for voice 0. The later checks parse the file into a separate model, because there the question is whether the load changed the program's model. Here the question is only whether the widgets follow the model, so the program's model is the right thing to compare with.

The remote part has the same weakness. Slot 7 is given the rhythm preset, a client connects and reads the greeting, and then the request is sent. The test waits until the current path is the rhythm file. If filling the slot loaded the preset straight away, pumpUntil would find its condition true immediately, and the request could be lost without anyone noticing. Just before the send I therefore expect getCurrentPath to still be the orchestra file's path. With such a fault the present lines pass, while the new expectation sees the rhythm path and fails.

That check belongs after the greeting and not directly after setPresetFile, because there it also covers the arrival of the remote. A path comparison is enough at this point. The controls were compared with the orchestra file a few lines earlier, and a second full comparison would cost another round of snapshots for little gain.

The key test asks for slot 2 while note 60 is held and expects getWaitingIndex to return 2. It does not ask whether the preset stayed out. Suppose requestLoad marked the slot as waiting and also loaded it at once. The present lines would see waiting index 2, then selected index 2 and four voices after the release, and they would pass. With the new lines, the selected index must differ from 2 and the current path must differ from the file's path while the key is still down, so the same fault fails twice.

I considered turning the message loop for a while with the key held, to catch a load that comes through a posted message. I leave that out. Real pointer events could reach the window during that time and probably disturb the synthetic press, which would make the test depend on the machine. The immediate check covers the direct fault and stays deterministic.

After the release, the test checks only that no note is held any more, the selected index and the voice count. Two things are worth adding there. The waiting index should be back at -1, which QuickLoadSlots documents as the value for none, because a slot that kept waiting would probably be loaded again at the next release. The page should also show the preset that was loaded, so I compare every control with the parsed file. For that, the file moves into a local named parts, which the slot, the path check and the final comparison share.

No test here loads a file that does not parse. PresetManager promises that such a file leaves the set-up as it was and that didLastLoadSucceed then returns false. A user sees this promise on the matrix page, so it gets a case of its own: load the orchestra preset, then a file containing only the text "no preset", and expect the controls to match the orchestra file still. Starting from a loaded preset matters, because an empty page could not show whether the failed load had cleared it.

That case writes its file into the data folder, which the rig deletes at both ends, so no separate cleanup is needed. The file really exists, so the manager has no reason to ask for another one, as it does for a vanished path. At the end the case loads the rhythm preset and compares again, which shows that a failed load does not block the next one.

In the plugin test, the slot is first looked at after the repeater is in it, when its first menu item must read "Edit". A slot view that always said "Edit" would pass. I take the references to the row, the slot and the editor host before the load and require "Add Transposer" first, which is the text the rig expects for an empty slot. After the load, slots 0 and 2 must still read "Add Transposer", so a plugin shown in the wrong slot is caught as well. The editor must also be closed until the click, because otherwise an editor opened by the load itself would satisfy isEditorOpen.

The end of that test covers Escape. It already shows that the editor closes and the power stays on. I add that the model's slot is not empty and that the menu still reads "Edit", since closing an editor must not take the plugin out. Then PluginInstaller::load with nullptr, which is documented to empty the slot, must bring "Add Transposer" back. I do this after the editor is closed, so the case does not depend on what happens to an open editor when its plugin goes away.

I leave out a check that isBeingEdited is false after Escape. It is probably so, but I would have to confirm in the host how the flag is reset before making the test rely on it. All existing expectations keep their meaning and their order, and the program itself is untouched. The new expectations rest on documented behaviour of the model, the preset manager and the slots, or on what the rig already assumes about the widgets.

@@ -22,6 +22,13 @@
         matrix.setInstrumentName (r, "Mine " + juce::String (r));
     }
 
+    {
+        SCOPED_TRACE ("before the preset load");
+        // Only whether the controls follow the model is asked here, so the program's own model
+        // is what they are compared with.
+        rig.expectControlsShow (matrix);
+    }
+
     const auto orchestra = MatrixPageRig::factoryPreset ("3 voices & mel - full orch (example)");
     ASSERT_TRUE (orchestra.existsAsFile());
     rig.core().getPresets().loadPreset (orchestra.getFullPathName());
@@ -41,11 +48,43 @@
     ASSERT_TRUE (remote.connect (rig.core().getRemoteServer().getPort()));
     // The greeting is read before the request is sent.
     remote.receiveGreeting();
+    // Neither filling the slot nor the remote's arrival loads anything.
+    EXPECT_EQ (rig.core().getPresets().getCurrentPath(), orchestra.getFullPathName());
     ASSERT_TRUE (remote.send (RemoteTrees::buildPresetRequest (7)));
     // Pumps for up to 3000 ms until the current preset path is the rhythm file.
     ASSERT_TRUE (pumpUntil ([&] { return rig.core().getPresets().getCurrentPath() == rhythm.getFullPathName(); }, 3000));
     {
         SCOPED_TRACE ("remote request");
+        rig.expectControlsShow (*MatrixPageRig::readPreset (rhythm));
+    }
+}
+
+TEST (MatrixPage, APresetThatCannotBeReadLeavesEveryControlAsItWas)
+{
+    MatrixPageRig rig;
+    auto& presets = rig.core().getPresets();
+    // A loaded preset first, so that a failed load that clears the page is seen.
+    const auto orchestra = MatrixPageRig::factoryPreset ("3 voices & mel - full orch (example)");
+    ASSERT_TRUE (orchestra.existsAsFile());
+    presets.loadPreset (orchestra.getFullPathName());
+    ASSERT_TRUE (presets.didLastLoadSucceed());
+
+    // The file lies in the data folder, which the rig wipes.
+    const auto broken = PresetManager::getDataFolder().getChildFile ("broken.xml");
+    ASSERT_TRUE (broken.replaceWithText ("no preset"));
+    presets.loadPreset (broken.getFullPathName());
+    EXPECT_FALSE (presets.didLastLoadSucceed());
+    {
+        SCOPED_TRACE ("unreadable preset");
+        rig.expectControlsShow (*MatrixPageRig::readPreset (orchestra));
+    }
+
+    // The failed load does not stand in the way of the next one.
+    const auto rhythm = MatrixPageRig::factoryPreset ("4 voices - 4 parts (rhythm)");
+    presets.loadPreset (rhythm.getFullPathName());
+    ASSERT_TRUE (presets.didLastLoadSucceed());
+    {
+        SCOPED_TRACE ("next preset");
         rig.expectControlsShow (*MatrixPageRig::readPreset (rhythm));
     }
 }
@@ -68,16 +107,24 @@
 
     // A quick-load request while the key is held waits for it.
     auto& slots = rig.core().getSlots();
-    slots.getSlot (2).setPresetFile (MatrixPageRig::factoryPreset ("4 voices - 4 parts"));
+    const auto parts = MatrixPageRig::factoryPreset ("4 voices - 4 parts");
+    slots.getSlot (2).setPresetFile (parts);
     // requestLoad while a note is held leaves slot 2 waiting instead of loading it.
     slots.requestLoad (2);
     EXPECT_EQ (slots.getWaitingIndex(), 2);
+    EXPECT_NE (slots.getSelectedIndex(), 2) << "a waiting slot is not selected yet";
+    EXPECT_NE (rig.core().getPresets().getCurrentPath(), parts.getFullPathName()) << "the held key keeps the preset out";
 
     rig.gestures->release (keyboard, at);
     EXPECT_FALSE (held.areNotesHeld());
     // The release frees the wait, and the loaded preset brings 4 voices.
     EXPECT_TRUE (pumpUntil ([&] { return slots.getSelectedIndex() == 2; }, 2000)) << "the release lets the waiting slot load";
     EXPECT_EQ (rig.core().getMatrix().getNumActiveVoices(), 4);
+    EXPECT_EQ (slots.getWaitingIndex(), -1) << "nothing waits any more";
+    {
+        SCOPED_TRACE ("load after the release");
+        rig.expectControlsShow (*MatrixPageRig::readPreset (parts));
+    }
 }
 
 TEST (MatrixPage, ColumnHeadersStandOverTheFirstRowsPortSlotsAndName)
@@ -105,16 +152,25 @@
 {
     MatrixPageRig rig;
     auto& matrix = rig.core().getMatrix();
+    auto& row = rig.editor().getPortColumn().getRow (0);
+    auto& slot = row.getSlotView (1);
+    auto& host = rig.main->getPluginEditorHost();
+    EXPECT_EQ (slot.getMenuBox().getItemText (0), juce::String ("Add Transposer")) << "the slot starts empty";
+
     // A repeater loaded straight into row 0, slot 1 through the model, without using the slot's
     // menu.
     PluginInstaller::load (matrix, 0, 1,
                            PluginInstaller::create (PluginInstaller::Kind::repeater, 0, 120, PluginContext::program()));
-    auto& slot = rig.editor().getPortColumn().getRow (0).getSlotView (1);
     EXPECT_EQ (slot.getMenuBox().getItemText (0), juce::String ("Edit"))
         << "the slot shows the plugin a program change put there";
+    for (int other : {0, 2})
+        EXPECT_EQ (row.getSlotView (other).getMenuBox().getItemText (0), juce::String ("Add Transposer"))
+            << "slot " << other << " stays empty";
+    // Only the click opens the editor, not the load.
+    EXPECT_FALSE (host.isEditorOpen());
+    EXPECT_FALSE (slot.isBeingEdited);
 
     rig.gestures->click (slot);
-    auto& host = rig.main->getPluginEditorHost();
     ASSERT_TRUE (host.isEditorOpen());
     ASSERT_NE (host.getEditor(), nullptr);
     EXPECT_TRUE (host.getEditor()->isShowing());
@@ -124,4 +180,10 @@
     // Escape closes the plugin editor and leaves the power switch as it was.
     EXPECT_FALSE (host.isEditorOpen());
     EXPECT_TRUE (rig.core().getSwitches().isPowerOn()) << "the first Escape only closes the editor";
+    EXPECT_FALSE (matrix.getPluginSlot (0, 1).isEmpty()) << "the plugin outlives its editor";
+    EXPECT_EQ (slot.getMenuBox().getItemText (0), juce::String ("Edit"));
+
+    // Taken out through the model, the plugin leaves the slot's menu as well.
+    PluginInstaller::load (matrix, 0, 1, nullptr);
+    EXPECT_EQ (slot.getMenuBox().getItemText (0), juce::String ("Add Transposer")) << "the slot is empty again";
 }
